The export tests try most failures on the deck download only. A wrong contract header, a faulted route and a connection cut mid-body are never tried on the study guide. The test named for a cut download leaving nothing checks the error type and never looks at the disk. No test lets the access token expire before a download.

Please run these failures against both downloads, check that each of them leaves no new file in the parking folder, and check that a download with an expired token succeeds after exactly one refresh.

The failure tests here are lopsided. `refusals` arms a wrong header and then always calls `downloadAnkiDeck`. The armed 404 and the ten-byte cut both name the route `POST /v1/workspaces/{id}/exports/anki`. The study guide's failure coverage in these places is the refusal of an unknown notebook id in `notFoundEnvelopes`, which is an ordinary answer rather than a damaged or faulted one.

The client documents both downloads as behaving alike: the same header checks, the same treatment of a 404 with an error body, and the same rule for the temporary file. That is a promise about two calls, and today most of it is tested on one. If the study guide stopped checking the export headers, the four rows of `refusals` would still pass, because none of them requests a guide.

The second gap is in `cutDownloadLeavesNothing`. Its name promises something about the disk, but its only check after the download is `errorAs<TransportError>()`. Suppose the client reported the transport error correctly and left a ten-byte file in the parking folder. The test would pass, although the behaviour it is named after would be broken.

The third gap is the expired token. The downloads are documented to refresh once on a 401 and send again. The server already offers `expireAccessTokens()` and `refreshCount()`, which together are enough to observe that, so the case needs no new support outside these tests.

I want one shared way to say which download a row means. A small enum, `Download`, with the values `studyGuide` and `deck`, goes into a data column. `fetchFile` turns the value into the right call, and `routeOf` gives the route name that `failNext` expects. The alternative is to copy each test for the guide. That would double the bodies, and the copies could drift apart in the same way the coverage has.

The guide needs a real request, because an empty `StudyGuideExportRequest` names no notebook and may well be refused for that reason alone. I build it as the format test does, from the options the server lists, through `StudyGuideExportSelection`. The order matters here. The wrong header applies to the next export response, and the options call might count as one. So `init` fetches the options and stores `m_guide` before any test can arm a fault. The cost is one more request per test, and a broken options call then stops every test in `init` with its own message.

I keep the guide's format at PDF for the failure tests. A zip and a PDF both have a structure that ten bytes cannot complete, so a cut is recognisable from the format as well as from the announced length. Markdown has no ending of its own, and a cut there could only be noticed through the length. That would make the row depend on how the server frames its answer, which is not what this test is about.

For the disk check, `parkedFiles()` lists the files under `exportParkingFolder()` at any depth, hidden ones included. Each test takes that set before the failure and subtracts it from the set afterwards. I compare only new files, not the two sets for equality, because older files may be left from elsewhere and their disappearance would not be a fault. I also list files and not folders, since the client promises that the file is gone and says nothing about an empty directory.

A check that finds nothing can pass for the wrong reason, for instance because it looks in the wrong folder. So the cut test ends with a whole download of the same kind and requires that a new file does appear. Its outcome stays in the local variable `whole` while the folder is read, in case the file's lifetime is tied to the returned value.

Take the deck row of the cut test as an example. Under the present lines `cutAfterBytes = 10` gives a `TransportError` and the test ends there, with or without a partial file. Under the new lines, if `before` is empty and a partial file stays behind, `parkedFiles() - before` holds one path, `isEmpty()` is false and the row fails. When the client cleans up, the difference is empty and the test goes on to the whole download.

For the refusals, take the wrong header `fingerprint`. Today it gives one row, on the deck, ending in `unsupportedExportContract`. With the new column there are two, "study guide, fingerprint" and "deck, fingerprint", with the same expected ending, so the four rows become eight. The `endpoint` rows keep their different ending, `unsupportedAPIContract`, for both downloads. Each row also checks that nothing new is parked, since the headers are judged before parking, and still confirms that the next download succeeds.

In the token test, if `refreshCount()` is 0 after sign-in, expiring the tokens and downloading must bring it to 1, with a value as the outcome. A second download must leave it at 1, because the test client stores the new token. Comparing with the count read at the start, and not with a literal, keeps the test independent of how sign-in is done. Checking the exact count matters, since a client that refreshed twice would also end with a file.

The armed 404 moves out of `notFoundEnvelopes` into a data-driven test of its own, `routeFault`, because the unknown notebook belongs to the guide alone while the fault applies to both downloads. Its expected ending remains `RailwayClientError::Case::server`. The comment in `notFoundEnvelopes` that speaks of the armed fault below stays true, as the new test follows directly. The comment about the ten bytes has to change, since it describes only a deck and the row may now be a PDF.

One thing still has to be checked. The parking folder is per user, so another process that parks an export at the same moment would show up as a new file. The tests probably do not run side by side in that way. If they do, they would need separate folders, and that is a matter for the test setup and not for these checks.

@@ -8,8 +8,10 @@
 #include "backend/client/RailwayExportCalls.h"
 #include "contracts/exports/StudyGuideExportSelection.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QPdfDocument>
+#include <QSet>
 #include <QTest>
 
 using namespace tovan;
@@ -35,6 +37,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The two exports that bring a file. Both download alike, so the failures are tried on both.
+enum class Download { studyGuide, deck };
+
+// The files under the folder downloads are parked in, at any depth; none when it does not exist.
+QSet<QString> parkedFiles()
+{
+    QSet<QString> files;
+    QDirIterator it(exportParkingFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.insert(it.next());
+    return files;
+}
+
 class StandinExportsTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +58,27 @@
     std::optional<RailwayAPIClient> m_client;
 
     QUuid m_workspace;
+    // Asks for every notebook with a saved note, as a PDF.
+    StudyGuideExportRequest m_guide;
+
+    static void addDownloadRows()
+    {
+        QTest::addColumn<Download>("download");
+        QTest::newRow("study guide") << Download::studyGuide;
+        QTest::newRow("deck") << Download::deck;
+    }
+    // The route's name as failNext takes it.
+    static QString routeOf(Download download)
+    {
+        return download == Download::deck ? QStringLiteral("POST /v1/workspaces/{id}/exports/anki")
+                                          : QStringLiteral("POST /v1/workspaces/{id}/exports/study-guide");
+    }
+    auto fetchFile(Download download)
+    {
+        if (download == Download::deck)
+            return runTask(downloadAnkiDeck(*m_client, m_workspace, AnkiExportRequest{}));
+        return runTask(downloadStudyGuide(*m_client, m_workspace, m_guide));
+    }
 
 private Q_SLOTS:
     void init()
@@ -54,6 +90,10 @@
         // Read after the seed is loaded: it states the ids.
         m_workspace = seeded("workspace:Cell Biology");
         m_client.emplace(signedInClient(*m_server, kVerifier));
+        // Fetched before a test arms a fault, so that this call cannot use the fault up.
+        const auto options = runTask(fetchExportOptions(*m_client, m_workspace));
+        QVERIFY2(options.value, qPrintable(options.describe()));
+        m_guide = StudyGuideExportSelection(options.value->notebooks, StudyGuideExportFormat::pdf).request();
     }
     void cleanup()
     {
@@ -127,26 +167,49 @@
 
     void refusals_data()
     {
+        QTest::addColumn<Download>("download");
         QTest::addColumn<QString>("wrongHeader");
         QTest::addColumn<Ending>("expected");
         const Ending unsupported = Ending::clientError(RailwayClientError::Case::unsupportedExportContract);
-        QTest::newRow("export contract") << "contract" << unsupported;
-        QTest::newRow("fingerprint") << "fingerprint" << unsupported;
-        QTest::newRow("missing snapshot") << "missing-snapshot" << unsupported;
-        // This row ends in a different error from the three above: a wrong endpoint contract is
-        // told apart from a wrong export contract.
-        QTest::newRow("endpoint contract") << "endpoint" << Ending::clientError(RailwayClientError::Case::unsupportedAPIContract);
+        const Ending unsupportedAPI = Ending::clientError(RailwayClientError::Case::unsupportedAPIContract);
+        for (const Download download : {Download::studyGuide, Download::deck}) {
+            const char* name = download == Download::deck ? "deck" : "study guide";
+            QTest::addRow("%s, export contract", name) << download << "contract" << unsupported;
+            QTest::addRow("%s, fingerprint", name) << download << "fingerprint" << unsupported;
+            QTest::addRow("%s, missing snapshot", name) << download << "missing-snapshot" << unsupported;
+            // This row ends in a different error from the three above: a wrong endpoint contract is
+            // told apart from a wrong export contract.
+            QTest::addRow("%s, endpoint contract", name) << download << "endpoint" << unsupportedAPI;
+        }
     }
     void refusals()
     {
+        QFETCH(Download, download);
         QFETCH(QString, wrongHeader);
         QFETCH(Ending, expected);
+        const QSet<QString> before = parkedFiles();
         // Set before the download, because it applies to the next export response.
         m_server->areaState<standin::ExportsState>().nextWrongHeader = wrongHeader;
-        const auto outcome = runTask(downloadAnkiDeck(*m_client, m_workspace, AnkiExportRequest{}));
+        const auto outcome = fetchFile(download);
         QCOMPARE(ending(outcome), expected);
+        // The headers are judged before anything is parked.
+        QVERIFY((parkedFiles() - before).isEmpty());
         // Used once: the next download is whole.
-        QVERIFY(runTask(downloadAnkiDeck(*m_client, m_workspace, AnkiExportRequest{})).value);
+        QVERIFY(fetchFile(download).value);
+    }
+
+    void expiredTokenIsRefreshedOnce_data() { addDownloadRows(); }
+    void expiredTokenIsRefreshedOnce()
+    {
+        QFETCH(Download, download);
+        const int refreshes = m_server->refreshCount();
+        m_server->expireAccessTokens();
+        const auto outcome = fetchFile(download);
+        QVERIFY2(outcome.value, qPrintable(outcome.describe()));
+        QCOMPARE(m_server->refreshCount(), refreshes + 1);
+        // The new token is kept, so the next download needs no refresh of its own.
+        QVERIFY(fetchFile(download).value);
+        QCOMPARE(m_server->refreshCount(), refreshes + 1);
     }
 
     void notFoundEnvelopes()
@@ -161,20 +224,36 @@
         // The case alone would not tell this refusal from the armed fault below, which also ends
         // as a server error, so the code is compared as well.
         QCOMPARE(outcome.railwayError()->code(), QStringLiteral("not_found"));
+    }
+
+    void routeFault_data() { addDownloadRows(); }
+    void routeFault()
+    {
+        QFETCH(Download, download);
+        const QSet<QString> before = parkedFiles();
         // A route fault answers with the status and an error body.
-        QVERIFY(m_server->failNext(QStringLiteral("POST /v1/workspaces/{id}/exports/anki"), {.status = 404}));
-        const auto faulted = runTask(downloadAnkiDeck(*m_client, m_workspace, AnkiExportRequest{}));
+        QVERIFY(m_server->failNext(routeOf(download), {.status = 404}));
+        const auto faulted = fetchFile(download);
         QCOMPARE(ending(faulted), Ending::clientError(RailwayClientError::Case::server));
-    }
-
+        QVERIFY((parkedFiles() - before).isEmpty());
+    }
+
+    void cutDownloadLeavesNothing_data() { addDownloadRows(); }
     void cutDownloadLeavesNothing()
     {
-        // Ten bytes get past the four of the zip signature but stop short of the 30-byte header of
-        // a first entry, so the body begins like a deck and cannot be a whole one. The caller must
-        // see a transport error, not a finished download.
-        QVERIFY(m_server->failNext(QStringLiteral("POST /v1/workspaces/{id}/exports/anki"), {.cutAfterBytes = 10}));
-        const auto outcome = runTask(downloadAnkiDeck(*m_client, m_workspace, AnkiExportRequest{}));
+        QFETCH(Download, download);
+        const QSet<QString> before = parkedFiles();
+        // Ten bytes get past the four of the zip or PDF signature but cannot be a whole file of
+        // either format: the first entry of a zip alone has a 30-byte header. The caller must see
+        // a transport error, not a finished download.
+        QVERIFY(m_server->failNext(routeOf(download), {.cutAfterBytes = 10}));
+        const auto outcome = fetchFile(download);
         QVERIFY2(outcome.errorAs<TransportError>(), qPrintable(outcome.describe()));
+        QVERIFY((parkedFiles() - before).isEmpty());
+        // A whole download does show up there, so the check above looks in the right folder.
+        const auto whole = fetchFile(download);
+        QVERIFY2(whole.value, qPrintable(whole.describe()));
+        QVERIFY(!(parkedFiles() - before).isEmpty());
     }
 };
 
